The fake service in the Gestdown source tests can answer only the subtitle search with a queued refusal. The show search and the download cannot be told to ask for a wait or to break, so the tests do not pin down what the source does then. The client promises one wait budget over every request of a run, and that promise is untested for these two. Let a test make the show search and the download refuse before they answer normally, and cover waiting and asking again, the shared budget, a refusal without a wait, and a server error.

The comment on `Answer` states the limit plainly: it is one answer the fake gives to the subtitle search. The handler for `/subtitles/get/` sends such an answer with its status, its optional `Retry-After` header and its body. The download handler captures nothing and always returns `SrtOf` of the requested id, so no test can make a download fail or ask for a pause. The show search handler takes no queued answer either. Two of the three kinds of request are therefore exercised only when the service is willing.

This matters because the contract is wider than the subtitle search. `GestdownClient` documents that the waits of all requests together stay within `waitBudget`, and its `m_waited` is described as the waits made by every request. `GestdownSource` says that too many requests stop the source for the rest of the run, and that most other failures belong to the movie alone. A regression that counted waits per kind of request, or that skipped the waiting for a download, would probably pass the tests as they stand.

I considered giving each of the other two requests a full answer queue like `m_answers`, where the last answer repeats. That does not suit them. The show search computes its answer from `m_shows`, and the download computes its text from the id in the path, so a repeating queue would force every test to spell out bodies that the fake already produces well. What a test needs is a few refusals first, followed by the ordinary answer.

So I add two queues, `m_showRefusals` and `m_downloadRefusals`, which drain completely. A small helper, `Refuse`, sends the front entry, pops it and returns true. When the queue is empty it returns false and the handler carries on as it does now. Both queues start empty, so a test that sets no refusals gets the same show search and download answers as before.

Writing the status, the header and the body is the same work for a refusal as for a subtitle answer. I move those four statements out of the subtitle handler into `Send` and call it from there and from `Refuse`. The subtitle handler still copies its answer before the queue moves on, and it sends the same status, header and content type, so its behaviour does not change. Reusing `Answer` also means that a refusal is written in a test exactly like the queued answers already are.

The handlers run on the server's threads while the test sets its data, which is why the existing comment asks the handlers that read `m_shows` or `m_answers` to hold the mutex. The download handler reads neither today and takes no lock. With a refusal queue it both reads and changes shared state, so it has to capture `this` and lock `m_mutex`. The show search handler already holds the lock before it builds its list, so its check fits right after that. Every handler now holds the mutex, and I reword the comment to say so.

For a test, one method, `RefusesFirst`, takes the refusals of the show search and those of the download together. Setting both at once replaces whatever an earlier step left behind, which is useful when one test runs several cases against the same fake. An empty list for either side means that this request is answered normally from the start.

Take the episode `Harbour.Nights.S02E03` with `Found` as the subtitle answer. Under the present lines the download of `2-KILLERS` gets its text at the first request, and no wait can come from it or from the show search. Under the new lines I can queue a 429 with `Retry-After` 2 for the show search and one with 3 for the download. The expected record is two show searches, one subtitle search and two downloads, with waits of 2 and 3 seconds, and the subtitle still ends up beside the movie.

The order of the recorded calls is worth checking in that test, not just the waits. It shows that the refused request itself is repeated and that the run does not start over from the show search when the download is refused. The text of the installed file shows that the second download is the one used, because the body of the refused one is empty.

For the budget I choose numbers that expose a partial count. With 8 seconds in all, the show search takes 2 and the download takes 4, which leaves 2. The next episode's subtitle search then asks for 3. If the show search's wait were forgotten, 4 seconds would be left and 3 would fit. If the download's wait were forgotten, 6 would be left and 3 would fit as well. Only a count of both refuses the third wait, so the recorded waits must stay at 2 and 4 seconds, and the failure must reach the whole source.

That test has to use one `GestdownSource` for both episodes, because the budget belongs to the client inside the source. The last recorded call should be the subtitle search of episode 4, which confirms that the failure comes from that request. I deliberately do not let the budget run out during a download. `SearchAndDownload` treats a used-up quota differently from other failures, and how it classes a refused download would still have to be checked before a test relies on it.

A 429 that names no wait is the other branch of the contract. When the show search gets one, the source should stop with the reach `FailureReach::Source`, make no wait and send nothing further. Because the refusal queue drains, a source that wrongly asked again would get a normal show list, and the call list would then hold more than the single show search. The check on the calls is therefore a real one.

The last case is a plain server error. A 500 is neither a request to slow down nor a service out of reach, so the failure should be the movie's alone, with no wait. I run it once for the show search and once for the download, and I check the step as well, since `SourceStep` decides the headline the user reads. The number of requests differs: 1 when the show search breaks, and 3 when the download does, because the show and the subtitles are found first.

I avoid a 404 in these cases on purpose. The client returns a 404 to its caller instead of raising it, and for a show search it means that the show is unknown, which is not a failure. Nothing in the program itself has to change for any of this. The expectations follow from what the client and the source document, and from how the existing tests already see the subtitle search behave.

@@ -35,7 +35,8 @@
     return "1\n00:00:01,000 --> 00:00:02,000\nThe ferry " + id + "\n";
 }
 
-// One answer the fake gives to the subtitle search.
+// One answer the fake gives to the subtitle search, or a refusal it gives to a show search or a
+// download.
 struct Answer {
     int status = 200;
     std::string body;
@@ -88,13 +89,15 @@
 class FakeGestdown {
 public:
     FakeGestdown() {
-        // The handlers run on the server's threads while the test sets shows and answers, so those
-        // that read m_shows or m_answers hold the mutex. The name arrives decoded here, while
-        // Calls() gives the target as sent, with %20 for a space.
+        // The handlers run on the server's threads while the test sets shows, answers and
+        // refusals, so each holds the mutex. The name arrives decoded here, while Calls() gives
+        // the target as sent, with %20 for a space.
         m_server.Http().Get(R"j(/shows/search/(.+))j", [this](const httplib::Request& request,
                                                               httplib::Response& response) {
             const std::string searched = request.matches[1];
             const std::lock_guard lock(m_mutex);
+            if (Refuse(m_showRefusals, response))
+                return;
             std::vector<Show> found;
             // An exact name replaces whatever was found and makes the second loop add nothing.
             // With the default shows, "Harbour Nights" gives ShowId alone although "Harbour Nights
@@ -129,15 +132,16 @@
                 const Answer answer = m_answers.empty() ? Answer{404, "{}"} : m_answers.front();
                 if (m_answers.size() > 1)
                     m_answers.pop_front();
-                response.status = answer.status;
-                if (!answer.retryAfter.empty())
-                    response.set_header("Retry-After", answer.retryAfter);
-                response.set_content(answer.body, "application/json");
+                Send(answer, response);
             });
-        m_server.Http().Get(std::string(DownloadPath) + "(.+)",
-                            [](const httplib::Request& request, httplib::Response& response) {
-                                response.set_content(SrtOf(request.matches[1]), "text/srt");
-                            });
+        m_server.Http().Get(
+            std::string(DownloadPath) + "(.+)",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                const std::lock_guard lock(m_mutex);
+                if (Refuse(m_downloadRefusals, response))
+                    return;
+                response.set_content(SrtOf(request.matches[1]), "text/srt");
+            });
     }
 
     std::string Endpoint() const { return m_server.Url(); }
@@ -159,10 +163,35 @@
         return calls;
     }
 
+    // The show search and the download give these in turn, each once, before they answer as usual.
+    void RefusesFirst(std::deque<Answer> showSearch, std::deque<Answer> download) {
+        const std::lock_guard lock(m_mutex);
+        m_showRefusals = std::move(showSearch);
+        m_downloadRefusals = std::move(download);
+    }
+
 private:
+    static void Send(const Answer& answer, httplib::Response& response) {
+        response.status = answer.status;
+        if (!answer.retryAfter.empty())
+            response.set_header("Retry-After", answer.retryAfter);
+        response.set_content(answer.body, "application/json");
+    }
+    // Sends the next of `refusals` and takes it off the queue; false when none is left. The
+    // caller holds the mutex.
+    static bool Refuse(std::deque<Answer>& refusals, httplib::Response& response) {
+        if (refusals.empty())
+            return false;
+        Send(refusals.front(), response);
+        refusals.pop_front();
+        return true;
+    }
+
     LoopbackServer m_server;
     std::mutex m_mutex;
     std::deque<Answer> m_answers;
+    std::deque<Answer> m_showRefusals;
+    std::deque<Answer> m_downloadRefusals;
     std::vector<Show> m_shows{{"0", "Harbour Nights (UK)"}, {ShowId, "Harbour Nights"}};
 };
 
@@ -422,6 +451,69 @@
     EXPECT_EQ(m_waits.size(), 1u);
 }
 
+TEST_F(GestdownSourceTest, AShowSearchAndADownloadAskedToWaitAreMadeAgain) {
+    m_service.RefusesFirst({{429, "", "2"}}, {{429, "", "3"}});
+    m_service.Answers({{200, Found}});
+    EXPECT_EQ(Outcome(Episode).installed, 1);
+    EXPECT_THAT(m_waits, ElementsAre(2s, 3s));
+    // Only the refused request is repeated, not the ones before it.
+    const std::string search = "GET /shows/search/Harbour%20Nights";
+    const std::string download = std::string("GET ") + DownloadPath + "2-KILLERS";
+    EXPECT_THAT(m_service.Calls(),
+                ElementsAre(search, search,
+                            std::string("GET /subtitles/get/") + ShowId + "/2/3/en", download,
+                            download));
+    EXPECT_EQ(Installed(Episode), SrtOf("2-KILLERS"));
+}
+
+TEST_F(GestdownSourceTest, TheWaitsOfEveryKindOfRequestComeOutOfOneBudget) {
+    // The first episode takes 2 + 4 of the 8 seconds, so the 3 the second one is asked to wait no
+    // longer fit. They would fit if either of the earlier waits were left out of the count.
+    m_waitBudget = 8s;
+    m_service.RefusesFirst({{429, "", "2"}}, {{429, "", "4"}});
+    m_service.Answers({{200, Found}, {429, "", "3"}});
+    GestdownSource source = Source();
+    EXPECT_EQ(Outcome(source, Episode).installed, 1);
+    EXPECT_EQ(Failure(source, "Harbour.Nights.S02E04.720p.HDTV.x264-KILLERS.mkv").Reach(),
+              FailureReach::Source);
+    EXPECT_THAT(m_waits, ElementsAre(2s, 4s));
+    EXPECT_EQ(m_service.Calls().back(),
+              std::string("GET /subtitles/get/") + ShowId + "/2/4/en");
+}
+
+TEST_F(GestdownSourceTest, AShowSearchRefusedWithoutAWaitStopsTheSource) {
+    // A second show search would be answered, and would show among the calls.
+    m_service.RefusesFirst({{429, "Too many requests"}}, {});
+    const SourceFailure failure = Failure();
+    EXPECT_EQ(failure.Reach(), FailureReach::Source);
+    EXPECT_THAT(failure.Cause(), ::testing::HasSubstr("Gestdown refused too many requests"));
+    EXPECT_THAT(m_service.Calls(), ElementsAre("GET /shows/search/Harbour%20Nights"));
+    EXPECT_TRUE(m_waits.empty());
+}
+
+TEST_F(GestdownSourceTest, AServerErrorOfTheShowSearchOrTheDownloadIsTheMoviesFailure) {
+    m_service.Answers({{200, Found}});
+    const struct {
+        const char* name;
+        std::deque<Answer> showSearch;
+        std::deque<Answer> download;
+        SourceStep step;
+        std::size_t calls; // up to and including the one that fails
+    } cases[] = {
+        {"show search", {{500, ""}}, {}, SourceStep::Search, 1},
+        {"download", {}, {{500, ""}}, SourceStep::Download, 3},
+    };
+    for (const auto& c : cases) {
+        m_service.RefusesFirst(c.showSearch, c.download);
+        const std::size_t before = m_service.Calls().size();
+        const SourceFailure failure = Failure();
+        EXPECT_EQ(failure.Reach(), FailureReach::Movie) << c.name;
+        EXPECT_EQ(failure.Step(), c.step) << c.name;
+        EXPECT_EQ(m_service.Calls().size() - before, c.calls) << c.name;
+    }
+    EXPECT_TRUE(m_waits.empty());
+}
+
 TEST_F(GestdownSourceTest, ADownloadCountBeyondAnyNumberCountsAsNone) {
     std::string answer = EpisodeAnswer({{"KILLERS", true, 7}});
     // Replaces the 17 characters of "downloadCount":7, quotes included, by a number that is valid
